When a test built on `FsdmTestEnvironment` fails, its program folder, with `Database.Ini` and the database file, disappears with the environment, so the data behind the failure cannot be inspected. Let a developer set the environment variable `VELMORA_TEST_KEEP` to a directory and find a copy of the program folder there. This should work when the test has already failed as its environment is taken down, when an exception is passing through at that moment, and when setting up the database or the module throws. Print where the copy went. Without the variable, tests should behave as they do today.

The destructor of `FsdmTestEnvironment` resets `m_fsdm`, resets the globals, clears the machine names and returns to the saved working folder. Nothing in it looks at whether the test has failed. The program folder belongs to `m_folder`, a `TempProgramFolder` that wraps a `QTemporaryDir`, so it is deleted once the members are destroyed. Tests commonly prepare their rows with `env.run(...)`, and after a failed expectation those rows are just what one wants to open in a SQLite shell. Today that takes a debugger stopped before the environment goes away.

I want this to be opt-in and to work on tests as they are written now. A new field in `Options` would be the obvious switch, but it lives in the header and would make a developer edit the failing test to investigate it. An environment variable can be set for a single run without recompiling, and the overrides in `MachineIdentity` already follow the `VELMORA_` naming. So I read `VELMORA_TEST_KEEP`, and an unset or empty value makes the helper return before it copies or prints anything.

I copy the folder instead of switching off the automatic removal of the temporary directory. `TempProgramFolder` does not expose its `QTemporaryDir`, and a randomly named directory left in the system's temporary location would be hard to match to a test. A copy can carry the name of the test, and the normal cleanup stays as it is.

The moment of copying matters. In the destructor I do it directly after `m_fsdm.reset()`, because the module owns the main connection and the file should be at rest when it is copied. SQLite may still have a journal or write-ahead log beside the database if another connection is open, so I copy the whole folder recursively, including hidden entries, and not just the database file. The copy also comes before the members are destroyed, so the source still exists.

Deciding that a test failed needs two conditions. `::testing::Test::HasFailure()` covers expectations that failed before the environment is destroyed. It does not cover an `AppError` thrown from the test body when the environment is a local variable: the stack unwinds and runs the destructor before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` is true during that unwinding, so either condition is enough to keep the folder.

Set-up needs separate handling. If `LoadConnectionSettings()`, a schema statement or `createModule()` throws, the constructor never finishes and the destructor never runs. A broken schema statement is a case where the half-built file is useful. A try block around that part would reindent most of the constructor, so I use `qScopeGuard` just before `LoadConnectionSettings()` and dismiss it after `createModule()`. The local `creator` lives in an inner scope, so it is already destroyed when the guard runs. The guard resets `m_fsdm` itself, since a throw during start-up may leave a constructed module with an open connection. That member would be destroyed moments later anyway, so the exception that reaches the test is the same one.

The dismissal is needed because `HasFailure()` reports on the test as a whole. If a test has already failed an expectation and then builds an environment successfully, a guard that ran at the normal end of the constructor would destroy the new module and copy a folder the test has not used yet.

For naming, I take the suite and test name from `current_test_info()`. Parameterised tests have slashes in those names, which would create nested directories, so I replace them with underscores. `current_test_info()` is null when an environment lives at suite level, and such a copy gets a fixed name. An existing target is never overwritten: the helper tries the plain name, then the suffix `-2`, then `-3` and so on, so repeated runs and several environments in one test each keep their own copy.

A relative value of the variable needs care, because the current folder may have changed by the time the copy is made. The destructor calls `QDir::setCurrent(savedWorkingFolder())` for that very reason. I therefore resolve the value against `savedWorkingFolder()`, which the constructor fills at its start, and an absolute value passes through `absoluteFilePath` unchanged.

Take a test `GuestTest.Saves` started from `/build` with `VELMORA_TEST_KEEP=kept`, in which one expectation fails. Under the present destructor the temporary folder vanishes and `/build/kept` is never created. With the new lines the folder is copied to `/build/kept/GuestTest.Saves`, and a second failing run writes `/build/kept/GuestTest.Saves-2`. A parameterised `Rows/ImportTest.Reads/3` lands in `/build/kept/Rows_ImportTest.Reads_3`. With the variable unset, all of these runs leave nothing behind, as now.

Two limits follow from this design. The decision is taken when the environment goes away, so an expectation that fails after an inner block has already destroyed it keeps nothing. Conversely, a test that expects an exception to pass through a local environment gets a copy even though it passes, because the unwinding looks the same from inside. I accept that for a switch someone sets while investigating. A copy that cannot be completed only changes the printed line to say so, because a second failure would distract from the first.

A test can set the variable to a directory of its own and throw an `AppError` through a local environment inside `EXPECT_THROW`, since that path needs no genuinely failing test. It should then find `Database.Ini` and the database file under the test's name, and a `-2` folder after doing the same again. A second case should destroy an environment normally in a passing test and check that the directory stays empty. The test should restore the variable afterwards so that later tests in the process are unaffected.

@@ -3,6 +3,9 @@
  * fixes clock, prompts and machine names, resets the globals, writes the ini file, loads it,
  * builds the database file and creates the module last. The module, the globals and the current
  * folder are shared by the process or depend on each other, so the order of these steps matters.
+ *
+ * With the environment variable VELMORA_TEST_KEEP set to a directory, the program folder of a
+ * failed test is copied there, under the name of the test, before it is removed.
  */
 #include "support/FsdmTestEnvironment.h"
 
@@ -23,7 +26,14 @@
 #include "platform/MachineIdentity.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace velmora::test {
 namespace {
@@ -34,6 +44,52 @@
 {
     static QString folder;
     return folder;
+}
+
+// "Suite.Test" as a folder name; the slashes of parameterised tests become underscores.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("outside-a-test"); // an environment shared by a whole suite
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies everything below a folder; false when some part could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = target.mkpath(QStringLiteral("."));
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString copy = target.filePath(source.relativeFilePath(it.filePath()));
+        const bool copied = it.fileInfo().isDir() ? target.mkpath(copy) : QFile::copy(it.filePath(), copy);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Does nothing unless VELMORA_TEST_KEEP is set. An exception on its way out of the test counts
+// as a failure too: gtest records it only after the environment is gone.
+void keepFolderOfFailedTest(const QString& folder)
+{
+    const QString root = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (root.isEmpty() || !failed)
+        return;
+    // A relative directory is meant from where the tests were started, not from the folder the
+    // program may have changed to.
+    const QString base =
+        QDir(savedWorkingFolder()).absoluteFilePath(root + QLatin1Char('/') + runningTestName());
+    QString target = base;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = base + QLatin1Char('-') + QString::number(number);
+    const bool complete = copyFolder(folder, target);
+    std::cout << "[   KEPT   ] " << target.toStdString() << (complete ? "" : " (incomplete)") << std::endl;
 }
 
 } // namespace
@@ -60,6 +116,11 @@
     m_folder.writeFile(QStringLiteral("Database.Ini"),
                        CodePage::fromUnicode(QStringLiteral("[Database]\r\nSQL Server 2000=0\r\n"
                                                             "[Hotel]\r\nVeri Tabanı Dosyası=DB\\VELMORA.MDB\r\n")));
+    // The destructor does not run when a step below throws, so the folder is kept from here.
+    auto keepOnThrow = qScopeGuard([this] {
+        m_fsdm.reset(); // its connections are closed before the files are copied
+        keepFolderOfFailedTest(m_folder.path());
+    });
     LoadConnectionSettings(); // as the start-up does first: the local file, not SQL Server
     // Set after resetGlobals(), which clears it. It is true just when no file is made here;
     // createTables then has no effect.
@@ -80,6 +141,7 @@
         creator.close();
     }
     createModule();
+    keepOnThrow.dismiss(); // from now on the destructor decides
 }
 
 FsdmTestEnvironment::~FsdmTestEnvironment()
@@ -87,6 +149,8 @@
     // The module goes first, while the clock, prompter, look and status scopes still stand; as
     // members they are destroyed after this body.
     m_fsdm.reset();
+    // After the module, which holds the database file open, and before m_folder removes it.
+    keepFolderOfFailedTest(m_folder.path());
     resetGlobals();
     MachineIdentity::setComputerNameOverride(QString());
     MachineIdentity::setUserNameOverride(QString());
